Cancelling a formula scan before it has found any row empties the formula list, so the user loses the rows that were listed and gets nothing in return. Such a scan should leave the list and its count as they were. A cancelled scan that did find rows should still show them.

`ScanUpdateOf` returns an untouched `FormulaListUpdate` only for `ScanStatus::SameYear` and `ScanStatus::Failed`. Any other status goes on to build a new row vector from `result.rows`. The comment there says this is intended for a cancelled scan, because its partial rows are worth showing. The test looks at the status alone, though, so it also lets through a cancelled scan that has no partial rows. An update that carries an empty row vector means "replace the list with nothing", which is different from an update that carries no rows.

Take a result with status `Cancelled` and an empty `rows`. Today neither comparison matches, zero rows are reserved, and the update replaces the list with an empty one. With the new condition the function returns the default update, which has neither rows nor count text, so applying it changes nothing. A result with status `Cancelled` and three rows passes both the present test and the new one, and its three rows still replace the list.

The row count must not decide for every status. A scan that finishes with status `Done` and no rows has a real answer, namely that no formula matches, and keeping the old rows would present them as the result of the new scan. So only `Cancelled` depends on `rows` being non-empty. I put the decision in a small file-local function with a `switch` over `ScanStatus`, where each status has its own visible outcome. A third clause in the existing `if` would be shorter, but it would hide the difference between `Done` and `Cancelled`.

The early return covers the count as well as the rows, so the label cannot drop to zero while the old rows stay listed. The window passes the result of `ScanUpdateOf` straight to `ApplyListUpdate`, so the call there needs no change. Tests should pin down four cases: cancelled without rows gives neither rows nor count text, cancelled with rows replaces the list, done without rows gives an empty replacement, and the same-year and failed results still change nothing.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// Whether the rows of a scan take the place of the listed ones.
+bool ScanReplacesList(const ScanResult& result) {
+    switch (result.status) {
+    case ScanStatus::Done: return true;  // finding no formula is an answer too
+    case ScanStatus::Cancelled: return !result.rows.empty();
+    case ScanStatus::SameYear:
+    case ScanStatus::Failed: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 FormulaScanOptions ScanOptionsOf(const SearchTabControls& controls, const engine::ChartView& view) {
     FormulaScanOptions o;
@@ -59,8 +74,9 @@
 
 FormulaListUpdate ScanUpdateOf(const ScanResult& result) {
     FormulaListUpdate u;
-    // A cancelled scan passes this test, so its partial rows do replace the list.
-    if (result.status == ScanStatus::SameYear || result.status == ScanStatus::Failed) return u;
+    // The partial rows of a cancelled scan do replace the list; one cancelled before its
+    // first row has nothing to show, so the list and its count stay.
+    if (!ScanReplacesList(result)) return u;
     std::vector<FormulaListRow> rows;
     rows.reserve(result.rows.size());
     for (const ScanRow& s : result.rows) {
